The layer row tests do not show that rows replace whatever was in force before. The engine reset is exercised without any layer pair having been changed first, and a good file is loaded only once broken files have already cleared the project's rows. Please cover a reset after runtime changes to layer 9, and good files loaded over existing rows, including under a falling body. Leftover rows would silently let objects fall through floors.

The checks just above `Engine::Reset()` read the layer table, and then the reset runs with nothing changed since. A reset that left the table untouched would therefore pass just as well as one that puts the project's rows back. The contract in `Physics` is that the rows hold again after every engine reset, and `SetLayerCollision` lets a game change pairs at runtime, so the interesting case is a reset that has something to undo.

I change two pairs right before the reset: (4, 9) to true and (9, 0) to false. Both belong to the row of layer 9, so the documented promise covers them directly. With the present lines, a reset that did nothing would still leave (4, 9) at false and go unnoticed. With the new lines it would leave (4, 9) at true, and `EXPECT_FALSE(Physics::GetLayerCollision(4, 9))` would fail when the loop comes round again. The second pair also matters after the loop, because the falling box can only land on "Floor" if layers 9 and 0 meet again. I leave (3, 4) alone, since neither layer is the one the project row is about.

The second gap is in loading. According to its comment, the broken-file test loads its good file after files that have already left every layer meeting every layer. A loader that merely added a good file's rows to the existing ones would look correct there. I prefer a separate test to more checks in that one, because this case has to start from the project's rows. It first asserts that (9, 9) is false, then loads a file with only a row for layer 5. A merging loader would keep (9, 9) at false, while a replacing one makes it true. Next, a file with only a row for layer 7 must turn (5, 6) from false to true.

Reading the table is not enough, because bodies that already exist must follow the new rows too. So the box and the floor are created under the first file, and five steps run before the second file is loaded. The box has its centre at 2 and its lower edge at 1.5, while the floor's top is at -1.5. Five steps of 0.02 s are far too short to cover those 3 units, so no contact can be missed before the switch. After 75 more steps the box should rest with its centre near -1.0 and have logged exactly one "hit Floor". That is the same resting height the project row test already expects, with the same tolerance of 0.05.

I keep away from cases the interface does not settle, such as two rows that disagree about the same pair. Nothing else has to change: `Write` already produces the files, and the fixture already provides `Box`, `Step` and `Log`. Both loads are asserted rather than expected, since the checks after a failed load would only add noise.

@@ -32,6 +32,9 @@
         EXPECT_FALSE(Physics::GetLayerCollision(9, 9));
         EXPECT_FALSE(Physics::GetLayerCollision(4, 9));
         EXPECT_TRUE(Physics::GetLayerCollision(3, 4));
+        // The reset has to undo these, or the next checks and the fall below fail.
+        Physics::SetLayerCollision(4, 9, true);
+        Physics::SetLayerCollision(9, 0, false);
         Engine::Reset();
     }
 
@@ -41,6 +44,31 @@
     Object falling = Box("ExtraCollider", {0, 2}, {1, 1}, BodyType::Dynamic);
     falling.SetLayer(9);
     Step(80);
+    EXPECT_EQ(Log(falling), std::vector<std::string>{"hit Floor"});
+    EXPECT_NEAR(falling.transform().Position().y, -1.0f, 0.05f);
+}
+
+// Loaded rows replace the ones before them, the project's included: a layer whose row is not in
+// the new file is free of it, also for a body that is already falling.
+TEST_F(LayerRowsTest, ALoadedFileReplacesTheRowsBeforeIt) {
+    ASSERT_FALSE(Physics::GetLayerCollision(9, 9));
+    ASSERT_TRUE(Physics::LoadLayerRows(Write(R"({"layerCollisions": [{"layer": 5, "collidesWith": [5]}]})")));
+    EXPECT_TRUE(Physics::GetLayerCollision(9, 9));
+    EXPECT_TRUE(Physics::GetLayerCollision(9, 4));
+    EXPECT_TRUE(Physics::GetLayerCollision(5, 5));
+    EXPECT_FALSE(Physics::GetLayerCollision(5, 6));
+
+    Object ground = Box("Floor", {0, -2}, {10, 1}, BodyType::Static);
+    ground.SetLayer(6);
+    Object falling = Box("Falling", {0, 2}, {1, 1}, BodyType::Dynamic);
+    falling.SetLayer(5);
+    Step(5);
+
+    ASSERT_TRUE(Physics::LoadLayerRows(Write(R"({"layerCollisions": [{"layer": 7, "collidesWith": [0]}]})")));
+    EXPECT_TRUE(Physics::GetLayerCollision(5, 6));
+    EXPECT_TRUE(Physics::GetLayerCollision(7, 0));
+    EXPECT_FALSE(Physics::GetLayerCollision(7, 7));
+    Step(75);
     EXPECT_EQ(Log(falling), std::vector<std::string>{"hit Floor"});
     EXPECT_NEAR(falling.transform().Position().y, -1.0f, 0.05f);
 }
